The sales share report, by supplier or by group, always comes out in alphabetical order. Whoever wants to know which few suppliers or groups make most of the sales has to search the pages for the largest values and add the percentages by hand. Let the user choose, in the filter window, to list from the largest value to the smallest. In that order each row should also show the percentage accumulated so far, and the printed parameter text should tell the order. Without the choice, the report must print as it does today.

The grouped query ends with a single fixed clause, " group by %1 order by %1", where %1 is the name column held in nome. The rows therefore always arrive by name, and nothing on the panel changes that. For a report whose last column is a percentage, the most natural question is who sells most, and alphabetical order is a poor answer to it.

The second half of the need is the accumulated share. The detail band's beforePrint already calls SomaRel(TotalPercentual, percentual_) for each row, so after that call TotalPercentual is exactly the sum of the shares printed up to and including the current row. Today that running figure is printed only once, by LblTotPerc in the summary. I do not need a new sum, only a place in the row to print the one that exists.

An accumulated percentage means little in alphabetical order, because the figure then depends on how names happen to sort. In descending order of value it tells how many suppliers or groups it takes to reach a given part of the sales. So I tie the two together: one check box on the panel asks for the order by value, and the accumulated column comes with it. Two separate options would allow a combination that nobody needs.

For the order itself I use the alias TOTFORNECEDOR, which the bands already read as a field, followed by the name column. The clause becomes " order by TOTFORNECEDOR desc, " plus the name when the box is checked. The name as second key matters, because two suppliers with the same value would otherwise come in whatever order the server returns them, and two runs could print differently. With the box unchecked the inserted piece is an empty string, so the SQL text is the same as it is now.

I could ask the server for the accumulated share with a window function, but then the figure would be computed from unrounded values. The comment beside the sum explains that each share is rounded before it is added, and that three lines of 1.00 in a total of 3.00 sum to 99.99. By printing TotalPercentual I get 33,33, then 66,66, then 99,99, and the last row agrees with the summary. A figure from the server could end at 100,00 above a summary that says 99,99.

A larger example shows the difference. Take a store total of 1000.00 with Alfa at 100.00, Beta at 650.00 and Gama at 250.00. Today the rows are Alfa 10,00, Beta 65,00 and Gama 25,00. With the box checked they become Beta 65,00 with 65,00 accumulated, Gama 25,00 with 90,00, and Alfa 10,00 with 100,00. The summary's percentage is 100,00 in both cases, since only the order of the additions changes.

The page has little free room. The share ends at 680 and the header is built with a width of 710, so a right-aligned figure such as 100,00 ending at 710 would nearly touch the share. In the order by value I move the share's right edge to 655, which is still under its heading, and end the accumulated column at 710. The summary's percentage has to move by the same amount, or the total would no longer stand under its column.

I set these positions in the beforePrint of the detail band and of the summary, because the engine documents that this event may change positions. The value is assigned on every occurrence, in both directions. That way, a run by value followed by a run by name in the same window puts the share back at 680. The layout is built once, so anything set only when the box is checked would remain in later runs.

The heading and the accumulated figure are expressions that return an empty text in the order by name. I prefer this to a beforePrint on the page heading, because that band comes from CabecalhoRelatorio, and a handler of mine could replace one that the shared function probably has the right to install. An expression depends only on its own item.

The bands need to know which order the rows came in. Reading the check box while printing would work as long as nobody touches it between the query and the layout, but the order is really a fact about the query. I record it as a property on Qr_relatorio when the clause is built, and the bands read it there. This also leaves the class declaration as it is, so both windows that derive from this class get the option without any change of their own. The box itself is found by its object name, and the constructor always creates it.

On the panel the box goes at 112, one step of 26 below the final date at 86. The wait notice stands at 120 today and would overlap it, so the notice goes down to 146. I register the box with Controla after the dates, so that it takes part in the panel's keys in the same order in which it appears. Enter on the final date then probably goes to the box next, which is worth checking by hand.

A printed page should explain itself, so the parameter text gets ". Do maior para o menor valor" in the new order. It starts with a full stop and a space, in the style of the pieces that the filters contribute. It goes at the end, after the product filter, and nothing is appended in the order by name.

One existing comment would become false. It says that percentual_ is printed by the line's last expression, and the accumulated share now comes after it. The reason it gives for the timing still holds and is now stronger, since the accumulated figure also depends on beforePrint having run first. The summary's afterPrint, which clears the sums, matters more too: without it the accumulated column of a second pass would start from the previous total.

A test should pin down four things. With the box unchecked, the SQL and the printed texts stay as they are. With it checked, rows come by descending value and equal values follow the name. The accumulated figure of the last row equals the summary's percentage, including the 99,99 case. Finally, a run by value followed by a run by name in the same window shows no accumulated column and has the share and its total back at 680.

@@ -22,6 +22,7 @@
 #include "reports/RegrasRelatoriosEstoque.h"
 #include "products/TelaGrp.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFont>
 #include <QLabel>
@@ -32,6 +33,31 @@
 
 constexpr const char* kParticipacaoDica =
     "Este campo deverá ser preenchido com até 3 caracteres alfanumerico. Tecle <F2> para pesquisar a tabela de Grupo.";
+
+// The option that lists the largest sales first: the check box's name in the window, and the
+// property that marks on the query the order its rows were asked in. The bands read the mark and
+// not the check box, because the order belongs to the query that ran.
+constexpr const char* kOpcaoPorValor = "ChkPorValor";
+constexpr const char* kMarcaPorValor = "PorValor";
+
+// Right edges, in report units, of the share and of the accumulated share. The accumulated share
+// prints only in the order of value, and the share then moves left to make room for it within the
+// header's 710 units.
+constexpr double kDireitaPercentual = 680;
+constexpr double kDireitaPercentualPorValor = 655;
+constexpr double kDireitaAcumulado = 710;
+
+// True when the query's rows come from the largest value to the smallest.
+bool PorValor(const Query& consulta)
+{
+    return consulta.property(kMarcaPorValor).toBool();
+}
+
+// Where the share ends in the line and in the summary, which have to agree.
+double DireitaDoPercentual(const Query& consulta)
+{
+    return PorValor(consulta) ? kDireitaPercentualPorValor : kDireitaPercentual;
+}
 
 } // namespace
 
@@ -86,7 +112,14 @@
     confereSozinhos_ = {Edt_MercIni};
     data1 = NovaData("data1", QStringLiteral("Data inicial.........."), 8, 60);
     data2 = NovaData("data2", QStringLiteral("Data final............"), 8, 86);
-    NovoAviso(8, 120, 500);
+    // Starts unchecked: the report then comes in the order of the names.
+    auto* porValor = new QCheckBox(QStringLiteral("Do maior para o menor valor, com o percentual acumulado"), Panel1);
+    porValor->setObjectName(QString::fromLatin1(kOpcaoPorValor));
+    porValor->setToolTip(QStringLiteral("Desmarcado, o relatório sai em ordem alfabética."));
+    porValor->setGeometry(8, 112, 500, 20);
+    // Registered after the dates, so that the keys reach it in the order of the panel.
+    Controla(porValor);
+    NovoAviso(8, 146, 500);
     Qr_relatorio = new Query(DmQuiroval->DbQuiroval, this);
     Qr_relatorio->setObjectName(QStringLiteral("Qr_relatorio"));
     FechaAoSair({fornecedor ? DmQuiroval->Qr_Fornec : DmQuiroval->Qr_Grupos, DmQuiroval->Qr_Produtos});
@@ -163,9 +196,16 @@
     }
     c.Igual(QStringLiteral("MERCVENDAS.CDMRC"), QStringLiteral("CDMRC"), Edt_MercIni->text(), QStringLiteral(" e produto %1"),
             Edt_MercIni->text());
+    const bool porValor = findChild<QCheckBox*>(QString::fromLatin1(kOpcaoPorValor))->isChecked();
+    // Set on every run, so that a run by name after one by value gets its own columns back.
+    Qr_relatorio->setProperty(kMarcaPorValor, porValor);
+    if (porValor)
+        c.linha += QStringLiteral(". Do maior para o menor valor");
     // Can only be added once all conditions are in the text. Grouping is by the printed name, not
-    // by the code, so suppliers that share a RAZAO come out as one line.
-    c.sql += QStringLiteral(" group by %1 order by %1").arg(nome);
+    // by the code, so suppliers that share a RAZAO come out as one line. The name is also the
+    // second key of the order by value, so that equal values always print in the same order.
+    c.sql += QStringLiteral(" group by %1 order by %2%1")
+                 .arg(nome, porValor ? QStringLiteral("TOTFORNECEDOR desc, ") : QString());
     Qr_relatorio->setDisplayFormat(QStringLiteral("TOTFORNECEDOR"), QStringLiteral(",0.00"));
     // Needed by group only, where the line prints TOTITENS as a field; by supplier an expression
     // formats the number with br::general and ignores the field's format.
@@ -188,6 +228,9 @@
     cab.addLabel(QStringLiteral("Vendidos"), 500, 84).bold();
     cab.addLabel(QStringLiteral("Percentual"), 610, 70).bold();
     cab.addLabel(QStringLiteral("%"), 640, 84).bold();
+    // Empty in the order of the names, where the accumulated share does not print.
+    cab.addExpression([&q] { return PorValor(q) ? QStringLiteral("% acum.") : QString(); }, kDireitaAcumulado, 84, 0)
+        .alignRight().bold();
     cab.addHLine(0, 100);
 
     report::Band& linha = r.detail(q, 16);
@@ -199,12 +242,18 @@
             .alignRight();
     else
         linha.addField(QStringLiteral("TOTITENS"), 570, 0, 0).alignRight();
-    linha.addExpression([this] { return ValorRel(percentual_); }, 680, 0, 0).alignRight()
-        .named(QStringLiteral("LblPerc"));
-    // Runs once per row and prepares percentual_, which the line's last expression prints, so it
-    // has to happen before the band's expressions are evaluated. It also feeds the three sums
-    // shown by the summary.
-    linha.beforePrint = [this, &q](report::Band&, bool&) {
+    report::Item& perc = linha.addExpression([this] { return ValorRel(percentual_); }, kDireitaPercentual, 0, 0)
+        .alignRight().named(QStringLiteral("LblPerc"));
+    // The sum of the shares already includes this row when the line prints, so it is the
+    // accumulated share, and on the last row it equals the summary's percentage.
+    linha.addExpression([this, &q] { return PorValor(q) ? ValorRel(TotalPercentual) : QString(); },
+                        kDireitaAcumulado, 0, 0)
+        .alignRight().named(QStringLiteral("LblPercAcum"));
+    // Runs once per row and prepares percentual_ and TotalPercentual, which the line's last two
+    // expressions print, so it has to happen before the band's expressions are evaluated. It also
+    // feeds the three sums shown by the summary.
+    linha.beforePrint = [this, &q, &perc](report::Band&, bool&) {
+        perc.left = DireitaDoPercentual(q);
         const Decimal valor = ExatoRel(q.fieldByName(QStringLiteral("TOTFORNECEDOR")));
         SomaRel(TotalValor, valor);
         TotalItens += q.fieldByName(QStringLiteral("TOTITENS")).asFloat();
@@ -215,6 +264,8 @@
         // 99.99. With a supplier, group or product filter the sum stays below 100 when other sales
         // exist, as TotalLoja ignores those filters.
         percentual_ = Decimal::fromDouble(loja != 0 ? valor.toDouble() * 100 / loja : 0, 2).value_or(ZeroRel());
+        // The accumulated share adds the shares as printed too, so a reader who checks the column
+        // by hand arrives at the same figures.
         SomaRel(TotalPercentual, percentual_);
     };
 
@@ -226,8 +277,12 @@
         .named(QStringLiteral("LblTotal"));
     soma.addExpression([this] { return br::numberPrecision(TotalItens, 14, 2); }, 570, 8, 0).alignRight()
         .named(QStringLiteral("lbltotitens"));
-    soma.addExpression([this] { return ValorRel(TotalPercentual); }, 680, 8, 0).alignRight()
-        .named(QStringLiteral("LblTotPerc"));
+    report::Item& totPerc = soma.addExpression([this] { return ValorRel(TotalPercentual); }, kDireitaPercentual, 8, 0)
+        .alignRight().named(QStringLiteral("LblTotPerc"));
+    // Keeps the total under the column of the shares in both orders.
+    soma.beforePrint = [&q, &totPerc](report::Band&, bool&) {
+        totPerc.left = DireitaDoPercentual(q);
+    };
     // TFrame11TbListarClick does not zero these sums, so without this a second pass over the same
     // report would add to the first. TotalLoja is left alone: it belongs to the run, and another
     // pass still divides by it.
